The away-server tests promise more than they check. The file's opening comment says that a test start costs one connect_timeout at the most and that answers never wait for the server, yet no time is measured with the silent server. That test also checks only how many answers are kept, so a wrong text or mark would pass. A server that accepts a connection and closes it at once is not covered, nor is a test that finishes while the server is away. Please cover these, so that a pupil's stalled click or spoiled record is caught here.

The opening comment of these tests makes two claims about time: a test start looks for a lost attempt on the server once, for one connect_timeout at the most, and the answers never wait for the server. RunTest goes through exactly those steps, from SendWaiting through Begin to two calls of Answer, but it reads no clock. A recorder that stalled on the server at every answer would still satisfy the fixture, only more slowly.

The second gap is in what is read back. The silent-server test ends by opening the machine's own file and expecting AnswerCount to be 2 for each waiting attempt. RunTest gives "да" marked right for question 1 and "нет" marked wrong for question 2. If the file held "да" twice, the count would still be 2 and the check would pass, although the record that is later sent to the server would be wrong.

The third gap is the server itself. TSilentServer accepts a connection, pushes it into held_ and says nothing until the destructor closes it. That is one way of being away. Another is a proxy with nothing behind it, which accepts and then closes at once. For the client this is a different failure: the connection ends early instead of running out of time. The recorder's header names a dropped connection among the things that must not reach the caller, so it belongs beside the silent case.

The fourth gap is the end of a test. RunTest stops after two answers and leaves the attempt running. The pupil who matters most is the one who finishes while the server is away, because the grade and the end time then exist only on that machine. The recorder's header says that every write is committed to the machine's file before the call returns, and End, FocusLost and TeacherPasswordFailed are writes like the others.

For the server, I prefer giving the existing class a manner to writing a second class. Listening, polling, counting and joining the thread are the same in both cases, and only the treatment of an accepted connection differs. A class that may hang up should not be called silent, so it becomes TAwayServer and takes TManner::Silent or TManner::HangsUp. The class sits in this file's anonymous namespace, so the rename concerns nobody else.

The order inside the accept loop matters once a connection can be closed there. At present the connection is stored first and accepted_ is incremented afterwards. If the server closed first and counted second, the client could see the hang-up and the test could read Accepted() before the increment. Counting before closing removes that race. A closed descriptor also must not go into held_, or the destructor would close the same number a second time, when it might already belong to something else.

The time limits should come from the same value as the connection string. The location currently carries connect_timeout=2 as literal text. With ConnectTimeout as a two-second constant, the string is built from it and the checks compare against it, so changing one changes the other. The location that the recorder receives stays the same text.

For the start I choose a limit of less than two timeouts, that is, less than four seconds. One look at the silent server may use its full two seconds, and creating the embedded file costs some disk time on top, so a limit of exactly two seconds would fail on a correct program. A second look would bring the total to at least four seconds, which is not less than four, and the check fails. The limit therefore separates one look from two and still leaves slack for a slow disk.

For the answers the limit is one timeout for both calls together. Suppose each Answer waited two seconds for the silent server: today RunTest simply returns after about four seconds more, and its callers go on to their usual checks. With the limit, four seconds is compared with two and the test fails. Committing two answers to a local file should take a small fraction of that, so the check should not depend on how fast the machine is. A tighter limit would measure the disk rather than the server.

Both limits belong in RunTest rather than in one test. The test with a refusing server calls RunTest as well, and a refusal should come back much sooner than a timeout, so the limits hold there too. Every test that goes through this fixture then checks the promise without repeating the clock code.

The content check reads the answers by the attempt's token and compares sequence number, question number, text and mark, together with the list of questions shown. For the spoiled example above, the second text is "да" where "нет" is expected, so it fails where the count alone passes. I leave AnsweredAt out deliberately: RunTest passes 1 and 2 in that field and a separate time argument to Answer, and which of the two is stored is not what these tests are about.

In the hang-up test I expect the attempt to be recorded and kept, WaitSent to be false after one second, and nothing to be counted as sent. The student must get one notice and then an empty one. I check that the first notice is not empty rather than its exact wording, because the header promises one calm line for every server failure but does not fix the same sentence for each kind. The attempt must then be waiting in the file, still running, with its two answers intact.

The finished test runs once for each manner, with an embedded file of its own each time so that one round cannot satisfy the other's checks. It reports a lost focus and a wrong teacher's password, then ends with grade "3", rule "finish" and a score of 50. Closing the recorder before reading the file is deliberate: what is read is what would survive the program's exit. The waiting attempt must be Finished with its end time, grade and rule, and both exam events must be there.

I do not put a limit on End or on the recorder's destructor. The sender's header allows its stop a bound of its own, and the promise in the opening comment concerns the start and the answers. The cost is a few seconds of running time for the additional silent round, since its start uses one connect_timeout and closing the recorder may use the sender's bound. That seems a fair price for covering the end of a test under both kinds of absence.

@@ -1,8 +1,9 @@
 // A school server that takes connections and never answers (a hung server, a
-// network that drops replies). A test start looks for a lost attempt there
-// once (one connect_timeout at the most); the answers themselves are
-// committed to the machine's own file and never wait for the server, which
-// the sender behind them keeps trying.
+// network that drops replies) or hangs up on each of them (a proxy with
+// nothing behind it). A test start looks for a lost attempt there once (one
+// connect_timeout at the most); the answers themselves are committed to the
+// machine's own file and never wait for the server, which the sender behind
+// them keeps trying.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -27,11 +28,17 @@
 
 namespace fs = std::filesystem;
 
+// The connect_timeout in the location of the server below.
+constexpr std::chrono::seconds ConnectTimeout{2};
+
+// What the server does with a connection it has accepted.
+enum class TManner { Silent, HangsUp };
+
 // Listens on a free port of 127.0.0.1, accepts every connection, counts it
-// and keeps it open without a word.
-class TSilentServer {
+// and, by its manner, keeps it open without a word or closes it at once.
+class TAwayServer {
 public:
-    TSilentServer() {
+    explicit TAwayServer(TManner manner) : manner_(manner) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -49,27 +56,32 @@
                 if (::poll(&wait, 1, 50) <= 0) continue;
                 const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (connection < 0) continue;
-                held_.push_back(connection);
+                // Counted first: whoever sees the hang-up finds it counted.
                 ++accepted_;
+                if (manner_ == TManner::HangsUp)
+                    ::close(connection);
+                else
+                    held_.push_back(connection);
             }
         });
     }
-    ~TSilentServer() {
+    ~TAwayServer() {
         stop_ = true;
         thread_.join();
         for (int connection : held_) ::close(connection);
         ::close(listener_);
     }
-    TSilentServer(const TSilentServer&) = delete;
-    TSilentServer& operator=(const TSilentServer&) = delete;
+    TAwayServer(const TAwayServer&) = delete;
+    TAwayServer& operator=(const TAwayServer&) = delete;
 
     std::string Location() const {
         return "postgresql://kvelta@127.0.0.1:" + std::to_string(port_) +
-               "/kvelta?connect_timeout=2";
+               "/kvelta?connect_timeout=" + std::to_string(ConnectTimeout.count());
     }
     int Accepted() const { return accepted_; }
 
 private:
+    const TManner manner_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -94,6 +106,7 @@
         package.Hash = std::string(64, 'a');
         package.Title = "География";
         package.Questions.resize(2);
+        const auto started = std::chrono::steady_clock::now();
         recorder.SendWaiting();
         EXPECT_FALSE(recorder.FindResumable(package, "Иван", lastName));
         TAttempt attempt;
@@ -103,17 +116,38 @@
         attempt.StartedAt = 1'700'000'000'000;
         attempt.Progress.Asked = {0};
         recorder.Begin(package, attempt);
+        const auto begun = std::chrono::steady_clock::now();
+        // One look at the server, not two; the slack is for the disk.
+        EXPECT_LT(begun - started, 2 * ConnectTimeout);
         TProgress progress;
         progress.Asked = {0, 1};
         recorder.Answer({0, 1, "да", true, false, 1}, progress, attempt.StartedAt + 1000);
         recorder.Answer({1, 2, "нет", false, false, 2}, progress, attempt.StartedAt + 2000);
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, ConnectTimeout);
+    }
+
+    // `attempt`, read from `local`, holds what RunTest wrote: the answers as
+    // they were given, not only their number.
+    void ExpectWritten(TResultsStore& local, const TAttempt& attempt) {
+        EXPECT_EQ(attempt.AnswerCount, 2);
+        EXPECT_EQ(attempt.Progress.Asked, (std::vector<std::int32_t>{0, 1}));
+        const auto answers = local.Answers(attempt.Token);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0].Seq, 0);
+        EXPECT_EQ(answers[0].QuestionNumber, 1);
+        EXPECT_EQ(answers[0].Answer, "да");
+        EXPECT_TRUE(answers[0].Right);
+        EXPECT_EQ(answers[1].Seq, 1);
+        EXPECT_EQ(answers[1].QuestionNumber, 2);
+        EXPECT_EQ(answers[1].Answer, "нет");
+        EXPECT_FALSE(answers[1].Right);
     }
 
     fs::path dir_;
 };
 
 TEST_F(ServerAway, TheAnswersWaitOnTheMachineAndTheStudentIsToldOnce) {
-    TSilentServer server;
+    TAwayServer server(TManner::Silent);
     const fs::path embedded = dir_ / EmbeddedStoreName;
     for (const char* student : {"Петров", "Сидоров"}) {
         TAttemptRecorder recorder(server.Location(), embedded);
@@ -134,7 +168,66 @@
     auto local = TResultsStore::Open(embedded.string());
     const auto waiting = local->WaitingAttempts();
     ASSERT_EQ(waiting.size(), 2u);
-    for (const auto& attempt : waiting) EXPECT_EQ(attempt.AnswerCount, 2);
+    for (const auto& attempt : waiting) ExpectWritten(*local, attempt);
+}
+
+// A server that hangs up on every connection: each try fails early instead of
+// running out its time, and the student is still told once.
+TEST_F(ServerAway, AServerThatHangsUpIsAwayAsWell) {
+    TAwayServer server(TManner::HangsUp);
+    const fs::path embedded = dir_ / EmbeddedStoreName;
+    TAttemptRecorder recorder(server.Location(), embedded);
+    RunTest(recorder, "Петров");
+    EXPECT_TRUE(recorder.Recording());
+    EXPECT_TRUE(recorder.Kept());
+    EXPECT_FALSE(recorder.WaitSent(std::chrono::seconds(1)));
+    EXPECT_NE(recorder.TakeNotice(), "");
+    EXPECT_EQ(recorder.TakeNotice(), "");
+    EXPECT_EQ(recorder.SenderCounts().AttemptsSent, 0);
+    EXPECT_GE(server.Accepted(), 1);
+
+    auto local = TResultsStore::Open(embedded.string());
+    const auto waiting = local->WaitingAttempts();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front().State, TAttemptState::Running);
+    ExpectWritten(*local, waiting.front());
+}
+
+// The pupil finishes while the server is away: the grade, the end and what
+// the exam mode noted wait in the file together with the answers.
+TEST_F(ServerAway, AFinishedTestWaitsWholeOnTheMachine) {
+    constexpr std::int64_t LostAt = 1'700'000'003'000;
+    constexpr std::int64_t WrongPasswordAt = 1'700'000'004'000;
+    constexpr std::int64_t EndedAt = 1'700'000'005'000;
+    for (const TManner manner : {TManner::Silent, TManner::HangsUp}) {
+        TAwayServer server(manner);
+        const fs::path embedded =
+            dir_ / (manner == TManner::Silent ? "silent.sqlite" : "hangs-up.sqlite");
+        {
+            TAttemptRecorder recorder(server.Location(), embedded);
+            RunTest(recorder, "Сидоров");
+            recorder.FocusLost(LostAt);
+            recorder.TeacherPasswordFailed(WrongPasswordAt);
+            TProgress progress;
+            progress.Asked = {0, 1};
+            progress.RightCount = 1;
+            progress.Score = 50;
+            recorder.End(TAttemptState::Finished, EndedAt, progress, "3", "finish");
+        }
+        auto local = TResultsStore::Open(embedded.string());
+        const auto waiting = local->WaitingAttempts();
+        ASSERT_EQ(waiting.size(), 1u);
+        const TAttempt& attempt = waiting.front();
+        ExpectWritten(*local, attempt);
+        EXPECT_EQ(attempt.State, TAttemptState::Finished);
+        EXPECT_EQ(attempt.EndedAt.value_or(0), EndedAt);
+        EXPECT_EQ(attempt.Progress.Score, 50.0);
+        EXPECT_EQ(attempt.Grade, "3");
+        EXPECT_EQ(attempt.GradeRule, "finish");
+        EXPECT_EQ(local->FocusLosses(attempt.Token), std::vector<std::int64_t>{LostAt});
+        EXPECT_EQ(local->TeacherPasswordFailures(attempt.Token),
+                  std::vector<std::int64_t>{WrongPasswordAt});
+    }
 }
 
 // A server that refuses every connection: answers given meanwhile do not
